The short-name tests check that kShort throws for one variable too many, but not that a full set of variables still gets names, and nothing covers kOriginal running out. Pin both limits, so that an off-by-one refusal or duplicate name cannot slip through.

The kShort test builds a vector of `ShortNameCapacity() + 1` copies of "x" and expects `AssignNames` to throw `ImportError`. That fixes only the failing side of the limit. An implementation that refused one input too early, at exactly `ShortNameCapacity()` inputs, would still pass this check, although the last two-character name would then never be handed out. The header also promises the same exception for kOriginal, where the count depends on which originals are kept, and that rule has no check at its limit.

For kShort I start with exactly `ShortNameCapacity()` copies, require one name per input and expect the last to be "ZZ", the final name in the sequence. Pushing one more "x" then leads to the existing `EXPECT_THROW`. So the same vector shows both sides of the limit, and the throwing case still has the same input as today. The remark about the repeated "x" still holds, because kShort ignores the originals.

Reusing the vector of "x" for kOriginal would blur the count: "x" is a valid suffix, so the first copy keeps its name and only the others need generated ones. I use "x y" instead, which contains a space and is therefore never kept. `ShortNameCapacity()` copies use up the whole sequence, and a final "income_total" keeps its own name without taking a two-character one. That is one input more than there are generated names, yet it must succeed, with "ZZ" for the last "x y" and "income_total" at the end. A plain comparison of input count with capacity would wrongly throw here.

Replacing "income_total" by "zz" leaves the input count unchanged but must throw. The original "zz" claims ZZ without regard to case, even though it stands last, so one "x y" is left without a name. An implementation that forgot the case folding would fail this check. I compare only the names at the end, since a full list of this length would be hard to read and the order of the sequence is a separate matter. The production code needs no change, as these expectations follow from the contract in the header.

@@ -37,9 +37,14 @@
   EXPECT_EQ(result.names, (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_TRUE(result.warnings.empty());
 
-  // One input more than there are names must throw; the repeated "x" does no harm, as kShort never
+  // As many inputs as there are names get them all; the repeated "x" does no harm, as kShort never
   // looks at the originals.
-  std::vector<std::string> many(static_cast<std::size_t>(ShortNameCapacity()) + 1, "x");
+  std::vector<std::string> many(static_cast<std::size_t>(ShortNameCapacity()), "x");
+  result = AssignNames(many, NameRule::kShort);
+  ASSERT_EQ(result.names.size(), many.size());
+  EXPECT_EQ(result.names.back(), "ZZ");
+  // One input more must throw.
+  many.push_back("x");
   EXPECT_THROW(AssignNames(many, NameRule::kShort), ImportError);
 }
 
@@ -61,6 +66,20 @@
   EXPECT_EQ(all.find("a1 is longer"), std::string::npos) << all;
 }
 
+TEST(ShortNameTest, OriginalRuleThrowsWhenGeneratedNamesRunOut) {
+  // No "x y" can keep its name, so they use up the generated names; "income_total" needs none.
+  std::vector<std::string> originals(static_cast<std::size_t>(ShortNameCapacity()), "x y");
+  originals.push_back("income_total");
+  NamingResult result = AssignNames(originals, NameRule::kOriginal);
+  ASSERT_EQ(result.names.size(), originals.size());
+  EXPECT_EQ(result.names[originals.size() - 2], "ZZ");
+  EXPECT_EQ(result.names.back(), "income_total");
+
+  // "zz" claims ZZ (case folded) although it comes last, which leaves one "x y" without a name.
+  originals.back() = "zz";
+  EXPECT_THROW(AssignNames(originals, NameRule::kOriginal), ImportError);
+}
+
 TEST(ShortNameTest, ValidSuffixes) {
   EXPECT_TRUE(IsValidSuffix("Q_17b"));
   EXPECT_TRUE(IsValidSuffix(std::string(64, 'x')));
